When LoadModule is given the path of an intact shared library built for another kind of machine, LastLoadError does not say so clearly. A library in the other byte order is even called damaged, which sends the user looking for a broken download instead of the right build.

The error should state what the library was built for and what this program is: word size, byte order and processor, with common processors named. Files that are too short, and truncated files in our own byte order, should still be reported as damaged. Libraries that load today must keep loading, and bare names stay with dlopen.

CheckLibraryFile exists so that LoadModule can refuse a file with a useful sentence before dlopen touches it. Today its questions about an ELF file concern only completeness: whether the header can be read, whether the program headers make sense, and whether the file holds its loadable segments. It never asks whether the file is meant for this processor at all, although the header it already reads holds the answer in e_ident and e_machine.

The worst case is a library in the other byte order. Segments reads the header straight into a struct and uses its numbers as they stand. Take a 64-bit big-endian MIPS library opened by an x86-64 program. Its e_phentsize is 56, stored as the bytes 00 38, which a little-endian program reads as 14336. That differs from sizeof(Program), so the user reads "damaged library: its program headers are damaged" about a perfectly good file.

The second case is a library in our own byte order for another processor, such as a 64-bit AArch64 library with e_machine 183. All its numbers read correctly, its segments fit in the file, and the check lets it through to dlopen. The dynamic loader does refuse it, but its message probably does not name the processor, and for a wrong machine it may even say that the file does not exist. The host puts LastLoadError straight into its "cannot load" message, so that wording is what a person has to work from.

I want a single message for both cases: "built for 64-bit little-endian AArch64, but this program is 64-bit little-endian x86-64". Giving both sides in the same form means the reader only has to compare them. The MIPS library gives "built for 64-bit big-endian MIPS, but this program is 64-bit little-endian x86-64". Processors outside the short list of names appear as "machine" followed by their ELF number, which can still be looked up.

For the program's own side I considered reading the ELF header of the running executable, but that adds a file access that can fail, and under an emulator it could describe the wrong file. The compiler already knows the answer. Predefined macros give the machine, the size of a pointer gives the class, and __BYTE_ORDER__ gives the byte order, so kOwnTarget is a constant. On a processor that the macros do not cover, kOwnMachine is EM_NONE; class and byte order are then still compared, and the machine is not.

The file's side comes from the header that Segments has already read, so no second read is needed. Segments fills in a Target through a new parameter. When the byte order is the other one, it swaps the two bytes of e_machine and returns at once with no segments listed, because the remaining numbers cannot be used as they stand. For the MIPS file, e_machine is stored as 00 08, read as 2048 and swapped back to 8. The early return gives true, because the header read itself has succeeded, and CheckLibraryFile then makes the refusal.

The order of the checks matters. I compare the target only after the segment loop, and only while ok is still true. A truncated 32-bit library in our own byte order therefore keeps the message about being shorter than its loadable segments need, since the damage is what has to be mended first. A file too short for its header also keeps its message, because that test comes before the target is filled in. A truncated file in the other byte order is the exception: its segment table is not decoded, so it is reported as built for another machine, which is true and enough to refuse it.

I must not refuse anything that dlopen accepts. The class has to match, the byte order has to match, and the machine has to match, and as far as I know the loader demands the same three. I compare the class as well as the machine because x86-64 also has a 32-bit ABI that uses the same machine number. Taking our own class from the pointer size keeps a program built for that ABI able to load its own libraries.

Odd headers deserve some restraint. If EI_DATA holds neither of the two defined values, I do not treat it as the other byte order; the file goes through the existing checks, and Describe leaves the byte order out. If e_machine is EM_NONE, the machine is not compared, and dlopen has the last word unless the class or byte order already differs. If EI_CLASS is neither 32-bit nor 64-bit, Segments is not called, so built keeps its initial value kOwnTarget and the comparison finds no difference.

The effect on callers is limited to text. LoadModule returns null for these files before and after, provided the loader refuses them as I expect, and only the string from LastLoadError changes. The path and colon are probably still put in front of the reason by LoadModule, as for the other refusals. The comment above CheckLibraryFile has to mention the new condition, since it lists what the file is checked for, and the comment on Segments has to mention the second result.

A test can build its inputs without a cross compiler. It can copy a library that loads, change e_machine in the copy to a different known processor, and expect null together with an error containing "built for" and both descriptions. A second copy with EI_DATA flipped to the other order should give "built for" and must no longer contain "damaged library". Because the machine bytes in that copy are not swapped, the test should either swap them too or leave the processor name out of its expectation.

Two more cases pin down the order of the checks. A copy with a changed e_machine that is also cut short should still report the missing bytes, and a file holding just the identification bytes should still be called too short for its ELF header. Finally, the unmodified library should load as before, which guards against kOwnTarget being wrong for the platform that the tests run on.

@@ -47,15 +47,75 @@
   return true;
 }
 
-// The loadable segments of an ELF file as (file offset, bytes in the file).
+// The ELF machine this program is compiled for; EM_NONE when it is not one
+// of those known here, and then machines are not compared.
+#if defined(__x86_64__)
+constexpr uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kOwnMachine = EM_ARM;
+#else
+constexpr uint16_t kOwnMachine = EM_NONE;
+#endif
+
+// What an ELF file is built for, in the values of its header.
+struct Target {
+  unsigned char elf_class;
+  unsigned char data;
+  uint16_t machine;
+};
+
+constexpr Target kOwnTarget = {
+    sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB, kOwnMachine};
+
+bool OtherByteOrder(const Target& target) {
+  return target.data == (kOwnTarget.data == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+bool OtherTarget(const Target& target) {
+  if (target.elf_class != kOwnTarget.elf_class || OtherByteOrder(target)) return true;
+  return target.machine != EM_NONE && kOwnMachine != EM_NONE && target.machine != kOwnMachine;
+}
+
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "i386";
+    case EM_AARCH64: return "AArch64";
+    case EM_ARM: return "ARM";
+    case EM_MIPS: return "MIPS";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// For messages: "64-bit little-endian x86-64".
+std::string Describe(const Target& target) {
+  std::string text = target.elf_class == ELFCLASS64 ? "64-bit" : "32-bit";
+  if (target.data == ELFDATA2LSB) text += " little-endian";
+  if (target.data == ELFDATA2MSB) text += " big-endian";
+  if (target.machine != EM_NONE) text += " " + MachineName(target.machine);
+  return text;
+}
+
+// The loadable segments of an ELF file as (file offset, bytes in the file),
+// and what the file is built for. In the other byte order only the latter.
 template <typename Header, typename Program>
 bool Segments(int fd, uint64_t file_size, std::vector<std::pair<uint64_t, uint64_t>>* out,
-              std::string* why) {
+              Target* built, std::string* why) {
   Header h;
   if (!ReadAt(fd, &h, sizeof h, 0)) {
     *why = "damaged library: too short for its ELF header";
     return false;
   }
+  *built = {h.e_ident[EI_CLASS], h.e_ident[EI_DATA], h.e_machine};
+  if (OtherByteOrder(*built)) {
+    built->machine = static_cast<uint16_t>((h.e_machine >> 8) | (h.e_machine << 8));
+    return true;
+  }
   if (h.e_phnum == 0) return true;
   if (h.e_phentsize != sizeof(Program)) {
     *why = "damaged library: its program headers are damaged";
@@ -80,6 +140,8 @@
 // dlopen maps the segments an ELF file declares; a page of a segment past
 // the end of a truncated file is a SIGBUS when the loader touches it, so the
 // file is checked first: a regular file that holds every loadable segment.
+// A file built for another kind of machine is refused here too, so that the
+// error can say what it was built for.
 // Files that are not ELF are left to dlopen, which refuses them cleanly, and
 // so are bare names, which dlopen looks for along its own search path.
 bool CheckLibraryFile(const char* path, std::string* why) {
@@ -101,10 +163,11 @@
   } else {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     std::vector<std::pair<uint64_t, uint64_t>> segments;
+    Target built = kOwnTarget;
     if (ident[EI_CLASS] == ELFCLASS64) {
-      ok = Segments<Elf64_Ehdr, Elf64_Phdr>(fd, size, &segments, why);
+      ok = Segments<Elf64_Ehdr, Elf64_Phdr>(fd, size, &segments, &built, why);
     } else if (ident[EI_CLASS] == ELFCLASS32) {
-      ok = Segments<Elf32_Ehdr, Elf32_Phdr>(fd, size, &segments, why);
+      ok = Segments<Elf32_Ehdr, Elf32_Phdr>(fd, size, &segments, &built, why);
     }
     for (const auto& [offset, bytes] : segments) {
       if (!ok) break;
@@ -113,6 +176,10 @@
                std::to_string(offset + bytes) + " its loadable segments need";
         ok = false;
       }
+    }
+    if (ok && OtherTarget(built)) {
+      *why = "built for " + Describe(built) + ", but this program is " + Describe(kOwnTarget);
+      ok = false;
     }
   }
   close(fd);
